The package tests run programs with `run_captured`, which promises to kill a program that is still running at the deadline. That promise fails when a program closes both its outputs and keeps running: the test then waits for as long as the program lasts. When the kill does happen, it reaches the program alone, so programs it started stay behind. A hung program should cost a test its time limit and leave nothing of its process group running. A failed fork should raise an error. Add tests for how a program's end and output are reported and for the deadline.

The comment above `run_captured` says that the program runs until it ends and that it is killed past the deadline. I want to know whether the code keeps that promise for any program, because a test runner with a time limit is most useful when the program under test misbehaves.

The present code ties the deadline to the pipes. The loop runs while `open_pipes > 0` and leaves early when no time is left. After it, SIGKILL is sent only if `open_pipes > 0`, and then `waitpid` is called with no options, so it blocks. Both the kill and the final result therefore rest on one assumption: when standard output and standard error have reached their end, the program has ended, or is just about to.

That assumption is wrong for a program that closes its outputs and carries on. Take `/bin/sh -c "echo ready; exec >&- 2>&-; sleep 60"` with a limit of 2 seconds. Under the present lines both pipes reach their end almost at once, `open_pipes` becomes 0, the kill is skipped, and `waitpid` blocks for about 60 seconds. The result is then `exit_t::code (0)`, which is a success for a program that ran far past its limit. If the program never ended, the test would never end either.

With the new lines the same program is still read to the end of both pipes, but the wait for its end then runs against the same deadline. After about 2 seconds `reap_before` returns false, the program is killed, and `r.end` is `exit_t {}`, the value that already stands for a program still running at the deadline. `r.out` holds `ready` and its newline, since what was read before the kill is kept.

The second weakness is the target of the kill. `kill (pid, SIGKILL)` reaches one process. For `sleep 60 & wait` with the same 2 seconds, the present lines kill the shell, and the `sleep` it started lives on for most of a minute. The reported end is right, but a process outlives the test. This probably matters for the real runs too, because `cmake --install` and `man` are likely to start helpers of their own.

The child already calls `setsid ()`, so it leads a new process group whose number is its own pid. Sending SIGKILL to `-pid` therefore reaches the program and whatever it started that has stayed in that group. A helper that moves to a group of its own would escape this, but a shell without job control keeps its background commands in its own group, and that is the ordinary case here.

There is a short moment after `fork` when the child has not yet called `setsid ()` and no such group exists. With a very small limit the group kill could fail for that reason. `kill_group` then falls back to the single pid, which is enough, because a child at that point has started nothing.

Using a negated pid makes a failed `fork` worth handling. Today the result -1 is not checked, and it would probably pass through the reads and leave `status` at 0, which reads as exit code 0. Once the pid is negated before a kill, -1 would name process 1. Throwing `std::runtime_error`, as a failed `pipe2` already does, settles both points before any signal can be sent.

For the wait itself I consider a pid file descriptor, which could go into `poll` beside the pipes, and a SIGCHLD handler. The first depends on the kernel and the C library being recent enough, and the second changes signal handling for the whole test process. Calling `waitpid` with `WNOHANG` and pausing for at most 10 milliseconds between looks is plainer. It adds at most about that much to a run, and only when the program has not yet ended at the first look.

The order inside `reap_before` matters. It calls `waitpid` before it looks at the clock, so a program that has already ended when its pipes close at the last moment still gets its true result. When it returns false because of the deadline, the program has not been reaped, so neither its pid nor its group number can have been given to another process, and the kill that follows is safe.

One existing result stays on purpose. If the program itself ends but something it started keeps a pipe open until the deadline, `open_pipes` is still above 0 and the end is reported as `exit_t {}`. I could look up the real exit code in that case, but the output would then be incomplete while the result looked like a normal end. What changes is that the process holding the pipe is now killed along with the group.

The loop and the new wait need the same calculation of the time left, so it moves to `milliseconds_left`, which returns 0 where the present code finds a count of 0 or less. The deadline becomes a plain `steady_clock::time_point` so that it can be passed to a function; converting from `double` seconds to the clock's own unit loses nothing that matters at millisecond resolution. The comment on `open_pipes` says that it alone decides the kill and the result, so it has to change too.

The tests should pin the runner down with `/bin/sh`, whose behaviour here is known, and not with the programs of the package. One checks that the two outputs stay apart, that exit code 3 arrives as 3, and that a program killed by SIGTERM is reported as signalled. Another runs the closed-output case twice: a program that ends by itself after a second must still give its exit code 4, and one that sleeps for 60 seconds must be reported as still running.

For the leftover process, asking whether its pid still exists is unreliable, because a killed orphan can remain as a zombie where nothing reaps it. Instead the test lets the shell and its `sleep` inherit the write end of a pipe. After the run it closes its own copy and polls the read end for up to 10 seconds. A hang-up means that every holder is gone, since even a zombie has closed its descriptors. Under the present lines the `sleep` would still hold the pipe when those 10 seconds are over, so the check tells the two behaviours apart.

@@ -2,8 +2,10 @@
 // the installer and rolvan-door on standard output, and the tree that
 // `cmake --install` makes in a temporary prefix, run from there: the
 // programs, the demo door with its sample drop files, and the man pages.
+// The runner these tests share has a few tests of its own.
 #include "tests/e2e/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,43 @@
   std::string out, err;
 };
 
+// The whole milliseconds left until the deadline, 0 when there are none.
+int milliseconds_left (std::chrono::steady_clock::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+      deadline - std::chrono::steady_clock::now ());
+  return left.count () > 0 ? static_cast<int> (left.count ()) : 0;
+}
+
+// Waits for the end of a child until the deadline. True when it ended, with its wait status in
+// `status`; false when it still runs, and then its pid is still its own and safe to signal.
+bool reap_before (pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+  // The child is looked at before the clock, so one that has already ended counts as ended even
+  // when no time is left.
+  while (waitpid (pid, &status, WNOHANG) != pid) {
+    int left = milliseconds_left (deadline);
+    if (left == 0)
+      return false;
+    // No descriptors: only a short pause before the next look.
+    poll (nullptr, 0, std::min (left, 10));
+  }
+  return true;
+}
+
+// Kills a child and the rest of the process group it leads, and reaps the child.
+void kill_group (pid_t pid)
+{
+  // The group does not exist until the child has called setsid; before that the child has started
+  // nothing, and killing it alone is enough.
+  if (kill (-pid, SIGKILL) != 0)
+    kill (pid, SIGKILL);
+  waitpid (pid, nullptr, 0);
+}
+
 // Runs a program in its own session (no terminal) with standard output and
-// standard error on two pipes, until it ends; past the deadline it is killed.
+// standard error on two pipes, until it ends; past the deadline it is killed
+// with its process group, whether or not its outputs are still open.
 captured_t run_captured (const std::vector<std::string> &argv,
                          const std::vector<std::string> &env = {}, double seconds = 60)
 {
@@ -53,7 +90,11 @@
   if (pipe2 (out, O_CLOEXEC) != 0 || pipe2 (err, O_CLOEXEC) != 0)
     throw std::runtime_error ("pipe failed");
   pid_t pid = fork ();
+  // The -1 of a failed fork must not reach kill_group, which negates the pid.
+  if (pid < 0)
+    throw std::runtime_error ("fork failed");
   if (pid == 0) {
+    // The new session also makes the child the leader of a process group, for kill_group.
     setsid ();
     // A program that reads standard input gets end of file at once instead of waiting for keys.
     int null = open ("/dev/null", O_RDONLY);
@@ -72,17 +113,18 @@
   captured_t r;
   std::string *into[2] = {&r.out, &r.err};
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now () + std::chrono::duration<double> (seconds);
+  const auto deadline = std::chrono::steady_clock::now () +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                            std::chrono::duration<double> (seconds));
   // Counts the pipes not yet at their end. A value above 0 after the loop means that the deadline
-  // passed, which decides both the kill and the result.
+  // passed; at 0 the program may still be running.
   int open_pipes = 2;
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-        deadline - std::chrono::steady_clock::now ());
-    if (left.count () <= 0)
+    int left = milliseconds_left (deadline);
+    if (left == 0)
       break;
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (poll (fds, 2, static_cast<int> (left.count ())) <= 0)
+    if (poll (fds, 2, left) <= 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll ignores, reporting no events for it.
@@ -104,18 +146,17 @@
   for (const struct pollfd &f : fds)
     if (f.fd >= 0)
       close (f.fd);
-  // The kill must come before waitpid, which would otherwise wait for a program that is still
-  // running.
-  if (open_pipes > 0)
-    kill (pid, SIGKILL);
+  // A program can close both outputs and run on, so the wait for its end has the same deadline as
+  // the reads.
   int status = 0;
-  waitpid (pid, &status, 0);
-  if (open_pipes > 0)
+  if (open_pipes > 0 || !reap_before (pid, deadline, status)) {
+    kill_group (pid);
     r.end = exit_t {};  // still running at the deadline
-  else if (WIFSIGNALED (status))
+  } else if (WIFSIGNALED (status)) {
     r.end = exit_t::signal (WTERMSIG (status));
-  else
+  } else {
     r.end = exit_t::code (WEXITSTATUS (status));
+  }
   return r;
 }
 
@@ -151,6 +192,43 @@
     EXPECT_EQ (h.end, exit_t::code (0));
     EXPECT_EQ (h.out, help.out);
   }
+}
+
+TEST (captured_run, keeps_the_outputs_apart_and_tells_how_the_program_ended)
+{
+  captured_t r = run_captured ({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ (r.end, exit_t::code (3));
+  EXPECT_EQ (r.out, "one\n");
+  EXPECT_EQ (r.err, "two\n");
+  captured_t killed = run_captured ({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ (killed.end, exit_t::signal (SIGTERM));
+}
+
+TEST (captured_run, closed_outputs_do_not_count_as_the_end)
+{
+  // Ends by itself a second after closing its outputs: the exit code still arrives.
+  captured_t ends = run_captured ({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 4"});
+  EXPECT_EQ (ends.end, exit_t::code (4));
+  // Runs on past the deadline: reported as still running, with what it wrote before.
+  captured_t hangs =
+      run_captured ({"/bin/sh", "-c", "echo ready; exec >&- 2>&-; sleep 60"}, {}, 2);
+  EXPECT_EQ (hangs.end, exit_t {});
+  EXPECT_EQ (hangs.out, "ready\n");
+}
+
+TEST (captured_run, the_deadline_also_ends_what_the_program_started)
+{
+  // The shell and its sleep inherit the write end, so the read end hangs up only when both are
+  // gone. A pid would not tell: a killed orphan may stay as a zombie.
+  int held[2];
+  ASSERT_EQ (pipe2 (held, O_CLOEXEC), 0);
+  ASSERT_EQ (fcntl (held[1], F_SETFD, 0), 0);
+  captured_t r = run_captured ({"/bin/sh", "-c", "sleep 60 & wait"}, {}, 2);
+  EXPECT_EQ (r.end, exit_t {});
+  close (held[1]);
+  struct pollfd f = {held[0], POLLIN, 0};
+  EXPECT_EQ (poll (&f, 1, 10000), 1) << "a process started by the program is still running";
+  close (held[0]);
 }
 
 // The version in the man pages' title lines is the programs' own.
